The upload tests check the staged replacement only for in-memory writes and for one local-file upload. Streamed uploads are not covered. The refusals for an existing file, a missing folder and a folder in the way are tried with in-memory bytes alone. A regression in one kind of upload could therefore destroy a user's file unnoticed.

Please hold the provider's in-memory, streamed and local-file uploads to the same guarantees in these tests. Also check that a stream whose source fails partway leaves the old file's content intact. Existing checks must stay in force.

The provider has three ways to put content on the server: `write()`, `writeStream()` and `uploadFromLocal()`. All of them are documented to place their bytes in the same manner, with a PUT to a hidden sibling and then one MOVE onto the path. The tests exercise that promise unevenly. `ReplacesAFileByOneMoveFromAHiddenSibling` writes `f`, replaces it through `uploadFromLocal()`, and writes `g`. `writeStream()` does not take part in it.

The refusals are narrower still. `AFailedUploadLeavesNoTemporary` and `AFolderIsNeverReplacedByAFile` call only `provider().write()`. `WithoutOverwriteAFileThatArrivedMeanwhileIsKept` goes straight to `upload().run()`, past the provider. If the streamed upload lost its folder check, or the local-file upload ignored `request.overwrite`, these tests would still pass. The cost of such a slip is a lost file, so the guarantees are worth pinning for each kind of upload.

The simplest remedy is to copy each test three times, but that gives a dozen nearly equal bodies that drift apart. A value-parameterized suite is the other obvious choice. It puts an instantiation prefix in front of the test names, and the test run probably selects these tests by name to start their server. I prefer a small `Way` enum in the fixture, a `send()` that dispatches on it, and a loop over `kWays` inside the existing tests. The test names stay as they are.

`send()` takes the path, the content and the overwrite choice, which is what all three operations have in common. For `Way::localFile` it creates a `test::TempDir`, writes the content to a file there, and copies the overwrite choice into the `FileTransferRequest`. The upload blocks, so the temporary folder can safely end with that case. Setting `request.overwrite` explicitly matters because its default is true, and a refusal test that relied on the default would ask for the wrong thing.

For `Way::stream` the source should deliver more than one piece, otherwise it hardly differs from an in-memory body. The lambda keeps the remaining bytes and hands out four at a time. For the content "written" it gives "writ", then "ten", then an empty piece, and the empty piece is what ends a `ByteStream::Source`. A lambda with an init capture and `std::exchange` is enough for this, so no separate source class is needed.

The loops also need a convenient way to look at an error. Today two tests do this by hand and differently. One has a try block with `FAIL()` and a catch. The other passes an immediately invoked lambda to `EXPECT_EQ`, and that lambda returns `TessalError::operationCancelled()` when nothing was thrown. The second form is misleading: if the write onto the folder succeeded, the failure message would talk about a cancelled operation that never happened.

I replace both with `errorOf()`, which runs an action and returns a `std::optional<TessalError>`. With it, a write that wrongly succeeds yields an empty optional. That does not equal `notAFile(path)`, so the check fails and says plainly that there was no error. When the expected error is thrown, the comparison is the same equality on `TessalError` as before. The checks therefore keep their strength, and the test continues after a mismatch to report what is left on the server.

In the replacement test, `f` is first written with "the old content". Then each way replaces it with overwrite and creates a new file without overwrite, and both are read back at once. The replacement content contains the number of the way, so a way that silently did nothing cannot pass on the bytes that the previous way left. The new files are named "0", "1" and "2", so the final listing is those three names and "f".

The request log gives the strictest check here. Today the test expects three PUT and MOVE pairs, one for each of its three uploads. With the loop there are seven uploads: the first write, then two for each of the three ways. The expected list is therefore seven pairs, built up as the loop runs. An upload that went directly onto the path, or that needed a second PUT, would break the sequence.

For the missing overwrite, I keep the direct `upload().run()` call, because it is the case where something arrives after the provider has looked. After it, the same existing file is offered to each of the three ways with overwrite off. Each has to fail with `alreadyExists(path)`. The existing checks that follow, that the content is still "arrived meanwhile" and that `f` is alone in the folder, then cover all four attempts.

The missing-folder and folder-in-the-way tests only need the loop. With the path `missing/f`, each way has to throw a `TessalError`, and the listing afterwards still has to be empty. With the path `d`, each has to fail with `notAFile(path)`, even though overwrite is true. The file inside `d` is read once after all three attempts, which is sufficient because any one of them replacing the folder would lose it.

One case belongs to streams alone: a source that fails in the middle. The new test writes "the old content" and then streams over it from a source that gives "half of" and throws on its second call. The upload has to throw, `f` has to read "the old content", and the log has to contain exactly one MOVE, the one from the first write. I do not fix which error comes out, only that it is a `TessalError`. I also do not list the folder there, because the server may need a moment to clean up after a broken request, and a listing could then fail at random.

`SCOPED_TRACE` with the number of the way goes into every loop, so a failure names the kind of upload it belongs to. The only other requirement is the standard headers for `std::function`, `std::optional` and `std::exchange`. I still have to check that the four tests and the new one pass against the real server, in particular that the streamed PUT is sent once with the credentials that the client already remembers. A stream cannot be sent again after a challenge, so the exact request sequence would show that too.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace httpPeerWebDAVUploadTest {
 
@@ -41,6 +45,17 @@
     return result;
 }
 
+// The error action ends with; nothing when it succeeds.
+std::optional<TessalError> errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TessalError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class HttpPeerWebDAVUpload : public ::testing::Test
 {
 protected:
@@ -52,6 +67,31 @@
 
     WebDAVProvider& provider() { return m_session.provider(); }
     QString at(const QString& name) const { return m_session.folder() + QLatin1Char('/') + name; }
+
+    // The provider's ways to upload, which all keep the same promises.
+    enum class Way { bytes, stream, localFile };
+    static constexpr Way kWays[] = {Way::bytes, Way::stream, Way::localFile};
+
+    void send(Way way, const QString& path, const QByteArray& content, bool overwrite)
+    {
+        switch (way) {
+        case Way::bytes:
+            provider().write(path, content, overwrite);
+            break;
+        case Way::stream:
+            // Pieces of four bytes, then the empty one that ends the source.
+            provider().writeStream(
+                path, [rest = content]() mutable { return std::exchange(rest, rest.mid(4)).left(4); }, overwrite);
+            break;
+        case Way::localFile: {
+            test::TempDir local;
+            FileTransferRequest request;
+            request.overwrite = overwrite;
+            provider().uploadFromLocal(local.file(QStringLiteral("source"), content), path, request);
+            break;
+        }
+        }
+    }
 
     // The upload alone, with a session of its own, past the provider's look
     // at what is there.
@@ -73,45 +113,69 @@
 // bytes go beside it, and one MOVE puts them in its place.
 TEST_F(HttpPeerWebDAVUpload, ReplacesAFileByOneMoveFromAHiddenSibling)
 {
-    provider().write(at(QStringLiteral("f")), "the old content", false);
-    test::TempDir local;
-    const QString source = local.file(QStringLiteral("new"), "the new content");
-    FileTransferRequest request;
-    request.overwrite = true;
-
-    provider().uploadFromLocal(source, at(QStringLiteral("f")), request);
-    provider().write(at(QStringLiteral("g")), "written", false);
-
-    EXPECT_EQ(provider().read(at(QStringLiteral("f"))), "the new content");
-    EXPECT_EQ(provider().read(at(QStringLiteral("g"))), "written");
-    EXPECT_EQ(namesIn(provider(), m_session.folder()), (QStringList{"f", "g"}));
+    const QString path = at(QStringLiteral("f"));
+    provider().write(path, "the old content", false);
+    const QStringList placing{"PUT .qm-upload-*", "MOVE .qm-upload-*"};
+    QStringList expected = placing;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const QByteArray content = "the new content " + QByteArray::number(static_cast<int>(way));
+        const QString fresh = at(QString::number(static_cast<int>(way)));
+        send(way, path, content, true);
+        send(way, fresh, "written", false);
+        EXPECT_EQ(provider().read(path), content);
+        EXPECT_EQ(provider().read(fresh), "written");
+        expected += placing + placing;
+    }
+    EXPECT_EQ(namesIn(provider(), m_session.folder()), (QStringList{"0", "1", "2", "f"}));
     const QStringList sent = methodsAndNames(m_session.requestsLogged());
-    EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^(PUT|MOVE) "))),
-              (QStringList{"PUT .qm-upload-*", "MOVE .qm-upload-*", "PUT .qm-upload-*", "MOVE .qm-upload-*",
-                           "PUT .qm-upload-*", "MOVE .qm-upload-*"}))
+    EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^(PUT|MOVE) "))), expected)
         << sent.join(QLatin1Char('\n')).toStdString();
 }
 
-// What arrived while the bytes went is kept, and the temporary goes.
+// What arrived while the bytes went is kept, and the temporary goes; what
+// the provider finds there beforehand is kept as well.
 TEST_F(HttpPeerWebDAVUpload, WithoutOverwriteAFileThatArrivedMeanwhileIsKept)
 {
     provider().write(at(QStringLiteral("f")), "arrived meanwhile", false);
     const QString path = at(QStringLiteral("f"));
-    try {
+    const auto error = errorOf([&] {
         upload().run(path, false, [] { return WebDAVUpload::Body{"new", nullptr, false}; });
-        FAIL() << "the upload replaced the file";
-    } catch (const TessalError& error) {
-        EXPECT_EQ(error, TessalError::alreadyExists(path));
+    });
+    EXPECT_EQ(error, TessalError::alreadyExists(path));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_EQ(errorOf([&] { send(way, path, "new", false); }), TessalError::alreadyExists(path));
     }
     EXPECT_EQ(provider().read(path), "arrived meanwhile");
     EXPECT_EQ(namesIn(provider(), m_session.folder()), QStringList{"f"});
+}
+
+// A source that fails partway ends the upload before its MOVE.
+TEST_F(HttpPeerWebDAVUpload, AStreamThatBreaksOffLeavesTheOldFileWhole)
+{
+    const QString path = at(QStringLiteral("f"));
+    provider().write(path, "the old content", false);
+    int pieces = 0;
+    const auto source = [&pieces]() -> QByteArray {
+        if (++pieces > 1)
+            throw TessalError::operationCancelled();
+        return "half of";
+    };
+    EXPECT_THROW(provider().writeStream(path, source, true), TessalError);
+    EXPECT_EQ(provider().read(path), "the old content");
+    const QStringList sent = methodsAndNames(m_session.requestsLogged());
+    EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^MOVE "))), QStringList{"MOVE .qm-upload-*"});
 }
 
 // A failed PUT (no such folder) leaves nothing behind and says so.
 TEST_F(HttpPeerWebDAVUpload, AFailedUploadLeavesNoTemporary)
 {
     const QString path = at(QStringLiteral("missing/f"));
-    EXPECT_THROW(provider().write(path, "x", true), TessalError);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_THROW(send(way, path, "x", true), TessalError);
+    }
     EXPECT_EQ(namesIn(provider(), m_session.folder()), QStringList());
 }
 
@@ -120,14 +184,11 @@
 {
     provider().mkdir(at(QStringLiteral("d")), false);
     provider().write(at(QStringLiteral("d/inside")), "kept", false);
-    EXPECT_EQ(TessalError::notAFile(at(QStringLiteral("d"))), [&] {
-        try {
-            provider().write(at(QStringLiteral("d")), "a file", true);
-        } catch (const TessalError& error) {
-            return error;
-        }
-        return TessalError::operationCancelled();
-    }());
+    const QString path = at(QStringLiteral("d"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_EQ(errorOf([&] { send(way, path, "a file", true); }), TessalError::notAFile(path));
+    }
     EXPECT_EQ(provider().read(at(QStringLiteral("d/inside"))), "kept");
     EXPECT_EQ(namesIn(provider(), m_session.folder()), QStringList{"d"});
 }
